When a header test stops on a failed ASSERT in the middle of a press, the injected mouse button stays down, and so does any Shift or Ctrl key that the flags-and-keys test is holding. The next test can then start with that input still held and fail for a reason of its own. A header test that ends early should leave its button and keys up, so one failure stays one failure.

The injected button and keys come up only in statements that follow the checks. Press injects the button down and Release injects it up, so a test that returns between the two never sends the second half. The test over flags, keys and switches has the same weakness for its modifier keys: the loop that injects them with false stands after ASSERT_FALSE on h.grid.selections, and a failed ASSERT returns from the test function at once. Injected input probably belongs to the headless desktop and not to one grid, so what stays down can reach whatever runs next.

Take the Shift row, with flags 0xFFFFFFFF and expected selection 0x120, and suppose a regression makes the grid record no selection. Today VK_SHIFT goes down, the left button goes down, the ASSERT fails and the function returns with both still held. With the new lines the same failure is reported, but destroying h injects the left button up, then VK_SHIFT up, and pumps. When the Ctrl row passes with 0x220, the order of input stays as it is now: the key down, the button down, a pump, the button up, a second pump, the key up and a third pump.

I put the clean-up in a destructor of HeaderOf because that runs on every way out of a scope, including the return inside ASSERT. Reading the results into locals and checking them after the release would also cure this one test. It would not help a test that must ASSERT a pointer while the drag is still running, because the drag window exists only while the button is held. Turning the ASSERT into an EXPECT is no answer either, since back() must not run on an empty vector.

HeaderOf therefore has to know what it holds. Press records the button and Release clears the record, while HoldKeys records the chord and sends the key-down events. The destructor does nothing when neither is held, so a test that has released its button and held no keys gets no extra pump. It runs before the Painted base is destroyed, so the grid is still there to handle the late button-up. That button-up may complete a drop, which does no harm because the grid is about to go. The button is let go before the keys, as in a normal click. Recording the button itself matters for presses with the right button, since releasing the left one would leave the right one down.

Every row of the table builds its own Header, so the keys come up at the end of each pass and the next row still starts with none down. The expected flags and the ASSERT stay as they are. The existing rows exercise the normal path: a key left over from a Ctrl or Shift row would probably upset the rows after it. The early return itself is hard to pin down without a test that fails on purpose, so I leave that out.

@@ -41,6 +41,31 @@
 struct HeaderOf : Painted<Grid> {
     using Painted<Grid>::grid;
     explicit HeaderOf(int width = 300) : Painted<Grid>(6, TRUE, width, 200) {}
+    // A failed ASSERT can end a test in the middle of a press. What is still down then is let go
+    // here, while the grid exists, so that the next test does not start with it held. The button
+    // goes first, as in a normal click.
+    ~HeaderOf()
+    {
+        if (!buttonDown && heldKeys == 0) return;
+        if (buttonDown) input::InjectMouseButton(heldButton, false);
+        InjectHeldKeys(false);
+        PumpUntilIdle();
+    }
+    // Presses the Shift and Ctrl keys named by the chord bits. They stay down until this object
+    // is destroyed.
+    void HoldKeys(UINT chord)
+    {
+        heldKeys = chord;
+        InjectHeldKeys(true);
+    }
+    void InjectHeldKeys(bool down)
+    {
+        for (BYTE key : {BYTE(VK_SHIFT), BYTE(VK_CONTROL)})
+            if (heldKeys & (key == VK_SHIFT ? script::kChordShift : script::kChordControl)) input::InjectKey(key, down);
+    }
+    UINT heldKeys = 0;
+    bool buttonDown = false;
+    input::MouseButton heldButton = input::MouseButton::Left;  // meaningful while buttonDown
     // The point is taken by value because ClientToScreen changes it in place; the caller's client
     // point stays as it was.
     CPoint Screen(CPoint client)
@@ -63,6 +88,8 @@
     {
         input::InjectMouseMove(Screen(client));
         input::InjectMouseButton(button, true);
+        heldButton = button;
+        buttonDown = true;
         PumpUntilIdle();
     }
     void MoveTo(CPoint client)
@@ -76,6 +103,7 @@
     {
         input::InjectMouseMove(Screen(client));
         input::InjectMouseButton(button, false);
+        buttonDown = false;
         PumpUntilIdle();
     }
     // A press at `from`, moves in steps to `to`, a release there.
@@ -135,8 +163,7 @@
         h.grid.selections.clear();
         // The keys go down before the button and come up after it, so the grid sees them held for
         // the whole click and the next case starts with none down.
-        for (BYTE key : {BYTE(VK_SHIFT), BYTE(VK_CONTROL)})
-            if (c.keys & (key == VK_SHIFT ? script::kChordShift : script::kChordControl)) input::InjectKey(key, true);
+        h.HoldKeys(c.keys);
         h.Press(h.HeaderPoint(1));
         EXPECT_EQ(h.grid.m_nDraggedColumn >= 0, c.drag) << c.name;
         if (!c.drag) {
@@ -146,9 +173,7 @@
             EXPECT_EQ(h.grid.selections.back(), c.selection) << c.name;
         }
         h.Release(h.HeaderPoint(1));
-        for (BYTE key : {BYTE(VK_SHIFT), BYTE(VK_CONTROL)})
-            if (c.keys & (key == VK_SHIFT ? script::kChordShift : script::kChordControl)) input::InjectKey(key, false);
-        PumpUntilIdle();
+        // The keys come up when h is destroyed at the end of the pass, after a failed ASSERT too.
     }
 }
 
